New entries in a client's palette do not reliably land at the end. A colour group made by `color_create` is stored without a position, so it does not follow the client's existing groups. A new colour gets position 0 whenever the next position cannot be worked out, including when the last stored position is already the largest integer. We want a new group to come after the client's other groups and a new colour after the others in its group, renumbering the list if its positions are used up. If the position query itself fails, the command should fail and store nothing.

`color_create` appends to two ordered lists: the groups of a client and the colours of a group. Both tables have a `sort` column, and the colour query ends in `ORDER BY sort`; the palette probably reads the groups the same way. A user who adds something expects it at the end, and the present code does not guarantee that for either list.

The group side is the simpler failure. `kInsertGroupSql` names `id`, `client_id`, `name` and `kind`, but not `sort`, so a new group gets whatever default the column has. That default is probably 0, though the schema still has to be checked. Whatever it is, it is the same for each group made here and has nothing to do with the groups the client already has.

The colour side asks for a position with `kNextSortSql`, but then reads the answer through `value_or(0)`. The comment above that line says the insert decides whether the command succeeds. That is true of success, but not of the position: if the query fails and the insert works, the colour is stored at 0, the front of the group, and nobody is told.

One way to get there needs no broken database. `COALESCE(MAX(sort), -1) + 1` is an integer only while the sum fits in 64 bits. When the largest stored position is 9223372036854775807, SQLite turns the sum into a REAL. `db::first_int64` accepts only INTEGER values, so it fails with the column-type error, and `value_or(0)` hides it. The package import writes its colour rows through the same `insert_color`, which binds integers as they are given, so such a position can probably arrive with a package.

Take a client with three groups at positions 0, 1 and 2 who adds a first colour of the custom kind. Today the Custom group is inserted without a position, and with a default of 0 it ties with the first group, so it shows up near the front. With the new lines, the position query answers 3 for that client, the insert binds 3 as `?5`, and the group comes last. For a client without groups the query answers 0, so the first group still starts the list.

Now take a group whose colours stand at 0, 1 and 9223372036854775807. Today the sum is a REAL, the read fails, and the new colour is stored at 0 beside the first one. With the new lines the three colours are renumbered to 0, 1 and 2, and the new colour gets 3. Their order does not change, and the next addition gets 4 through the ordinary query.

Both lists need the same three statements: the next position, the ids in order, and the update that places one row. I put these in a small struct, `SortedList`, with one constant for groups and one for colours, so that `next_position` and `renumber` are written once. The alternative is a second copy of the logic for groups, and the two lists have already drifted apart once, since only one of them asks for a position at all.

I considered keeping `db::first_int64` and renumbering whenever it fails. It answers with an `Error` for a failed prepare, a failed step and a wrong column type alike, and telling them apart would mean comparing message texts. So `next_position` runs the statement itself. A failure of `prepare` or `step` is returned as it is, and only a failing `int64(0)` leads to renumbering. At that point the sum exists and cannot be NULL because of the `COALESCE`, so the only thing that can be wrong with it is that it is a REAL.

Capping the position at the largest integer would be shorter, but the new colour would then tie with the old last one, and `ORDER BY sort` alone does not say which of the two comes first. Refusing the colour would be honest, but the user has no means of repairing the positions. Renumbering costs one update per row, happens only when the list is exhausted, and leaves plenty of positions for later additions.

I do the renumbering from a list of ids read beforehand rather than with one `UPDATE` that counts the earlier rows in a subquery. Such a subquery would look at the table while its rows are being changed, so later rows could be counted against positions that have already moved. Reading the ids first and closing that statement before the updates begin avoids the problem. Rows that share a position have no defined order today, and they take the order in which SQLite returns them.

The id list is read with `for_each_row_strict`. Skipping an unreadable row would leave it at its old, huge position, and the new entry would land in front of it. A partial list after a failing step would be worse, because the returned count would collide with rows that were never moved. In both cases failing is better than a wrong order, and this list is one that has to answer for the whole set.

Everything stays inside the body that `db::write` runs. That body has a savepoint of its own, so if the colour insert fails after a renumbering, the old positions come back together with the rest. Concurrent additions still see each other's rows one after another, so they still get distinct positions. If the body has to run again, it works out the position afresh from the stored rows, which is what we want.

Error texts need some care because the page shows them word for word. A failure while placing a group is prefixed with "group insert", and one while placing a colour with "color insert", the prefixes the inserts already use. If the `colors` table were missing, the caller would still read "color insert: no such table: colors", only now from the position query. What does change is that a failing position query ends the command even when the insert could have succeeded, and that is intended.

A test should create colours of several kinds for one client and check that the groups carry positions 0, 1, 2 in the order they were made. A second should store groups at chosen positions, add a colour of a new kind and expect its group last. A third should store a colour at 9223372036854775807, add another, and check that the old colours keep their order, are numbered from 0, and are followed by the new one. It is also worth making the colour insert fail through a trigger after a renumbering, and checking that the old positions are back.

@@ -1,9 +1,11 @@
 // Colour commands: a client's palette groups with their colours, adding and deleting colours.
 //
 // color_create keeps one group per client and kind, made with its fixed name when the first
-// colour of the kind arrives; the lookup, the group insert, the sort query and the colour
-// insert run under one hold of the lock, so concurrent additions get one group and distinct
-// positions. Input is checked and the colour arithmetic done before the lock.
+// colour of the kind arrives. A new group goes behind the client's other groups, a new colour
+// behind the others of its group; a list whose last position has no successor is numbered
+// afresh first. The lookup, the position queries, the renumbering and the inserts run under
+// one hold of the lock, so concurrent additions get one group and distinct positions. Input
+// is checked and the colour arithmetic done before the lock.
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,9 +29,29 @@
     "SELECT id, name, hex, rgb_r, rgb_g, rgb_b, hsl_h, hsl_s, hsl_l, notes\n"
     "               FROM colors WHERE group_id = ?1 ORDER BY sort";
 constexpr const char* kFindGroupSql = "SELECT id FROM color_groups WHERE client_id = ?1 AND kind = ?2 LIMIT 1";
-constexpr const char* kInsertGroupSql = "INSERT INTO color_groups (id, client_id, name, kind) VALUES (?1, ?2, ?3, ?4)";
-constexpr const char* kNextSortSql = "SELECT COALESCE(MAX(sort), -1) + 1 FROM colors WHERE group_id = ?1";
+constexpr const char* kInsertGroupSql =
+    "INSERT INTO color_groups (id, client_id, name, kind, sort) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kDeleteSql = "DELETE FROM colors WHERE id = ?1";
+
+// The statements that keep one list in the order of its `sort` column. `next` and `ids` take
+// the id of the list's owner as ?1; `place` takes a position as ?1 and a row's id as ?2.
+struct SortedList {
+  const char* next;
+  const char* ids;
+  const char* place;
+};
+// The groups of a client.
+constexpr SortedList kGroupList = {
+    "SELECT COALESCE(MAX(sort), -1) + 1 FROM color_groups WHERE client_id = ?1",
+    "SELECT id FROM color_groups WHERE client_id = ?1 ORDER BY sort",
+    "UPDATE color_groups SET sort = ?1 WHERE id = ?2",
+};
+// The colours of a group.
+constexpr SortedList kColorList = {
+    "SELECT COALESCE(MAX(sort), -1) + 1 FROM colors WHERE group_id = ?1",
+    "SELECT id FROM colors WHERE group_id = ?1 ORDER BY sort",
+    "UPDATE colors SET sort = ?1 WHERE id = ?2",
+};
 
 struct Kind {
   std::string_view kind, group_name;
@@ -84,7 +106,47 @@
   return groups;
 }
 
-// The client's group of the kind: found, or made with the kind's fixed name.
+// Numbers the owner's rows 0, 1, 2, ... in their present order and answers the position
+// behind the last. A row whose id cannot be read fails it: left out, that row would keep its
+// old position and stand behind whatever is added next.
+Result<int64_t> renumber(sqlite3* conn, const SortedList& list, std::string_view owner) {
+  std::vector<std::string> ids;
+  {
+    auto stmt = db::Statement::prepare(conn, list.ids);
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, owner);
+    auto read = db::for_each_row_strict(*stmt, db::append_to(ids, [](const db::Statement& s) { return s.text(0); }));
+    if (!read) return fail(read.error());
+  }
+  auto place = db::Statement::prepare(conn, list.place);
+  if (!place) return fail(place.error());
+  int64_t position = 0;
+  for (const std::string& id : ids) {
+    place->bind(1, position).bind(2, id);
+    if (auto r = place->run(); !r) return fail(r.error());
+    if (auto r = place->reset(); !r) return fail(r.error());
+    ++position;
+  }
+  return position;
+}
+
+// The position behind the last of the owner's rows, 0 when there are none.
+Result<int64_t> next_position(sqlite3* conn, const SortedList& list, std::string_view owner) {
+  {
+    auto stmt = db::Statement::prepare(conn, list.next);
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, owner);
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    // SQLite answers a REAL when the sum does not fit an integer: the last position, which an
+    // imported package may have brought, has no successor.
+    if (auto position = stmt->int64(0); position) return *position;
+  }
+  return renumber(conn, list, owner);
+}
+
+// The client's group of the kind: found, or made with the kind's fixed name behind the
+// client's other groups.
 Result<std::string> group_for(sqlite3* conn, const std::string& client_id, const Kind& kind) {
   auto find = db::Statement::prepare(conn, kFindGroupSql);
   if (!find) return fail(find.error());
@@ -94,12 +156,15 @@
   if (*row) return find->text(0);
 
   std::string id = ulid::make();
+  auto position = next_position(conn, kGroupList, client_id);
+  if (!position) return fail(position.error().prefixed("group insert"));
   auto insert = db::Statement::prepare(conn, kInsertGroupSql);
   if (!insert) return fail(insert.error().prefixed("group insert"));
   insert->bind(1, std::string_view(id))
       .bind(2, std::string_view(client_id))
       .bind(3, kind.group_name)
-      .bind(4, kind.kind);
+      .bind(4, kind.kind)
+      .bind(5, *position);
   if (auto r = insert->run(); !r) return fail(r.error().prefixed("group insert"));
   return id;
 }
@@ -129,10 +194,10 @@
       [&](sqlite3* conn) -> Result<std::string> {
         auto group = group_for(conn, payload->client_id, kind);
         if (!group) return fail(group.error());
-        // 0 when the query cannot run: the insert that follows decides whether the command succeeds.
-        const int64_t sort = db::first_int64(conn, kNextSortSql, {*group}).value_or(0);
+        auto position = next_position(conn, kColorList, *group);
+        if (!position) return fail(position.error().prefixed("color insert"));
         std::string id = ulid::make();
-        db::ColorRow row{id, *group, name, *hex, {}, {}, sort};
+        db::ColorRow row{id, *group, name, *hex, {}, {}, *position};
         for (int k = 0; k < 3; ++k) {
           row.rgb[k] = rgb[k];
           row.hsl[k] = hsl[k];
